The files that a pass finds edited with their size and time kept are listed in whatever order the transfer records happen to be visited, and that visit promises no particular order. The same folder in the same state can therefore give differently ordered lists, with files of one folder scattered among those of others. List these files in the order a walk of the tree gives: names within a folder by their bytes, and a folder's contents together before the next name. Which files are found, and their sizes and type, should stay as they are.

`find` loops over what `suspects(changes)` returns and appends each edited file to a `DirSnapshotChangeList` as soon as its digest proves different. The order of the result is therefore the order of the suspects. Those probably arrive just as `forEachTransferRecordAtOrBelow` visits the records, and that function is documented as giving them in no particular order. Nothing in the loop or at the return puts the list in order, so a caller gets an arbitrary sequence.

That is awkward for whatever consumes the list. If the uploads follow it, which is probable but still has to be checked at the caller, files of one folder go up interleaved with files of others. Two passes over the same state may also be hard to compare. A defined order costs little here, because this list normally holds only the few files whose contents really changed.

The order I want is the one the snapshot tree already uses. `DSNodeCompareNamesBytes` is declared in `core/snapshot/DSNode.h` as the byte order in which the walk lists a folder, so I reuse it rather than invent a second rule. It compares names, not paths, so I need a small function that takes two paths one name at a time. The first differing name decides, and when one path ends where the other goes on, the shorter path comes first.

Comparing whole paths as strings would be shorter, but it gives a different order. Take `/docs/a.txt` and `/docs-old/a.txt`. The byte of `-` is 0x2D and that of `/` is 0x2F, so a plain comparison puts `/docs-old/a.txt` first, and a folder's contents can be separated from it by siblings with similar names. Name by name, `docs` is a prefix of `docs-old` and comes first, so `/docs/a.txt` precedes `/docs-old/a.txt`. Comparing `QString` values also orders UTF-16 code units, which does not match UTF-8 byte order for every character. I therefore keep the paths as UTF-8 while sorting.

I could sort the suspects before reading them, which would put the reads and the log lines in order too. However, a recursive change of rights gives every file a new change time, so there may be very many suspects of which almost none are edited. Sorting only the edited files avoids that cost. The consequence is that files are still read, and the `QV_LOG` lines still written, in the order of the suspects. Only the returned list is ordered.

`DirSnapshotChangeList` has no sorting operation, since it packs its paths into one buffer. So `find` collects each path and size in a `std::vector` of a small local struct, and a helper sorts that vector and fills the packed list at the end. The size is still taken with `QFileInfo` at the same moment as before, and every item still gets `DSNodeTypeFile`. The list's `append` has an overload for `std::string_view`, so the UTF-8 path goes in without a conversion back to `QString`. An empty vector gives an empty list, which is what the existing assertions on a size of 0 need.

As an example, suppose the edited suspects come as `/docs/b.txt`, `/a.txt`, `/docs/a.txt`. The present code returns them in exactly that sequence. With the sort, the list is `/a.txt`, `/docs/a.txt`, `/docs/b.txt`. The leading `/` makes the first name of each path empty, so that step always ties and the comparison moves on to the real names. Two equal paths compare as neither before the other, which `std::sort` requires.

A test should edit several files while keeping their times, have the records visited in a shuffled order, and check `pathAt` for each index. It should include the `docs` and `docs-old` pair, because that is the case which tells this order from a plain string comparison. It should also check that each size still belongs to its own path after the sort. Tests that look for a single file, or count the items, should not notice any difference.

@@ -9,12 +9,55 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 void addPaths(const DirSnapshotChangeList& list, QSet<QString>* paths)
 {
     for (std::size_t index = 0; index < list.size(); ++index)
         paths->insert(list.pathAt(index));
+}
+
+// An edited file before the list is put in order: its path relative to the
+// local root (UTF-8) and its size.
+struct EditedFile {
+    std::string path;
+    qint64 size = 0;
+};
+
+// Whether a walk of the tree comes to path `a` before path `b`. The paths are
+// compared name by name: as whole strings, "/docs-old" would come between
+// "/docs" and "/docs/a", for '-' is a smaller byte than '/'.
+bool comesFirstInWalk(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t endOfA = a.find('/');
+        const std::size_t endOfB = b.find('/');
+        const int order = DSNodeCompareNamesBytes(a.substr(0, endOfA), b.substr(0, endOfB));
+        if (order != 0)
+            return order < 0;
+        if (endOfB == std::string_view::npos)
+            return false;
+        if (endOfA == std::string_view::npos)
+            return true;
+        a.remove_prefix(endOfA + 1);
+        b.remove_prefix(endOfB + 1);
+    }
+}
+
+DirSnapshotChangeList listInWalkOrder(std::vector<EditedFile> files)
+{
+    std::sort(files.begin(), files.end(), [](const EditedFile& a, const EditedFile& b) {
+        return comesFirstInWalk(a.path, b.path);
+    });
+    DirSnapshotChangeList list;
+    for (const EditedFile& file : files)
+        list.append(file.path, file.size, DSNodeTypeFile);
+    return list;
 }
 
 } // namespace
@@ -26,7 +69,9 @@
 
 DirSnapshotChangeList QVEditsKeepingTime::find(const DirSnapshotChanges& changes)
 {
-    DirSnapshotChangeList edited;
+    // The records come in no particular order. Only the edited files are
+    // sorted: the suspects may be far more.
+    std::vector<EditedFile> edited;
     for (const Suspect& suspect : suspects(changes)) {
         if (m_leftOut && m_leftOut(suspect.path))
             continue;
@@ -40,9 +85,9 @@
         }
         QV_LOG("%s has the server's size and time but other contents than its last transfer: it goes up",
                qPrintable(suspect.path));
-        edited.append(relativeOf(suspect.path), QFileInfo(suspect.path).size(), DSNodeTypeFile);
+        edited.push_back({relativeOf(suspect.path).toStdString(), QFileInfo(suspect.path).size()});
     }
-    return edited;
+    return listInWalkOrder(std::move(edited));
 }
 
 // A file the comparison did not list has the server's size and time. It is
